On Windows, the system's text for a failed write often cannot be read. On a system whose language is not English, its accented or non-Latin characters come out as question marks, sometimes mixed with stray letters. A line break inside a message also becomes question marks, and a message that is too long is lost altogether. The text should be in English wherever the system has it. Otherwise it should be in the user's language, with one '?' for each character outside ASCII. It should stay on one line and be complete at any length, so that the user learns why the output stopped.

failedWriteText takes GetLastError, asks FormatMessageA for the text with dwLanguageId 0, trims the end and replaces every byte outside 0x20 to 0x7E with '?'. Language 0 means the text comes in the user's language, and the A variant delivers it in the ANSI code page. The replacement loop then works on bytes, with no knowledge of which bytes form a character. On an English system this goes well, and elsewhere it damages exactly the words that explain the failure.

With code page 1252, the word "été" in a French message arrives as the bytes E9 74 E9 and leaves as "?t?". With the Japanese code page 932 it is worse, because the second byte of a character can fall in the ASCII range. "パイプ" is 83 70 83 43 83 76 there, so the present loop turns it into "?p?C?v". Those letters are halves of characters, and they make the result look like corrupted output rather than a message that could not be shown.

There are two further losses in the same lines. The buffer is char buffer[256], and FormatMessageA returns 0 when the text and its terminator do not fit, so a longer message becomes an empty string. The header says an empty result means that the system has no text, which is then untrue. Also, only the end is trimmed, so a line break inside a message survives until the loop and comes out as "??": "First.\r\nSecond." gives "First.??Second".

The main remedy is to ask for the English text first. The result has to be ASCII, as the comment on standard error's lines says and as console.h promises, and English is the one language that reads well under that limit. Keeping the user's language would mean sending something other than ASCII to standard error, which changes a rule that the rest of the program probably relies on. The visible consequence is that a user of a French or Japanese system now gets an English sentence, which fits the program's own ASCII messages.

FormatMessage with a specific language does not search other languages, so the English request can fail on a system without those resources. In that case I repeat the request with language 0, as today. The fallback should still be as clean as it can be, so I use FormatMessageW and replace whole characters instead of bytes. "パイプ" then becomes "???", three marks for three characters and no stray letters. "été" still becomes "?t?" in the fallback, because the t really is ASCII.

writeBytes already contains the rule for this replacement, including the treatment of a surrogate pair as one code point. I prefer to move that loop into a file-local function, with the range of characters to keep as parameters, over writing a second version of it. writeBytes passes 0 to 0xFF and its output stays the same: "é" is still the byte E9, and U+20AC is still '?'. failedWriteText passes 0x20 to 0x7E, which is the range its present loop keeps.

For the length, I let FormatMessageW allocate the buffer and release it with LocalFree after copying. A larger fixed array would only move the limit. For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system put a space where the message definition has a regular break, so the example above becomes "First. Second". Any control character that still remains inside the text turns into '?', as it does now.

The order of the steps matters. Trimming has to happen on the wide text, before the conversion, because a trailing "\r\n" would otherwise already be question marks and would no longer match. The existing trimming loop compares with plain ASCII characters, so it works unchanged on a std::wstring. An error code of 0 still returns an empty string before any lookup, and a code that has no text in either language still gives an empty result.

One side effect needs care. If the English lookup fails, it leaves its own error code behind, and a second call to failedWriteText would then describe the failed lookup instead of the write. I therefore set the last error back to the original code after the lookups. This costs one call and keeps the function repeatable.

A test can set ERROR_BROKEN_PIPE, call the function twice and expect the same non-empty text both times, with every character between 0x20 and 0x7E and no closing period. On a system with English resources, it can also compare the text with the English message. The language fallback depends on the installed resources, so a test cannot force it easily. The byte conversion is worth pinning through WideStreamBuf over a string stream: "é" as E9, a surrogate pair as one '?', and a lone surrogate as one '?'.

@@ -37,6 +37,9 @@
 // write goes in pieces, none of which splits a surrogate pair.
 constexpr std::streamsize kConsoleChunk = 8192;
 
+// The language asked for first for the system's text of a failed write.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 WideStreamBuf& wideOutBuffer() {
   static WideStreamBuf buffer(std::cout, kRuntimeOut, GetStdHandle(STD_OUTPUT_HANDLE));
   return buffer;
@@ -45,6 +48,42 @@
 WideStreamBuf& wideErrBuffer() {
   static WideStreamBuf buffer(std::cerr, kRuntimeErr, GetStdHandle(STD_ERROR_HANDLE));
   return buffer;
+}
+
+// toBytes gives one byte per code point: the byte of the same value for a
+// character from first to last (at most 0xFF), '?' for any other.
+std::string toBytes(const wchar_t* s, std::streamsize n, std::uint32_t first, std::uint32_t last) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(n));
+  for (std::streamsize i = 0; i < n; ++i) {
+    const auto code = static_cast<std::uint32_t>(static_cast<std::uint16_t>(s[i]));
+    if (code >= first && code <= last) {
+      bytes.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+      continue;
+    }
+    // A surrogate pair is one code point, shown as one '?'.
+    if (code >= 0xD800u && code <= 0xDBFFu && i + 1 < n) {
+      const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(s[i + 1]));
+      if (low >= 0xDC00u && low <= 0xDFFFu) ++i;
+    }
+    bytes.push_back('?');
+  }
+  return bytes;
+}
+
+// systemMessage is the system's whole text for error in language (0: the
+// user's), with spaces for its line breaks; empty when the system has none.
+std::wstring systemMessage(DWORD error, DWORD language) {
+  wchar_t* allocated = nullptr;
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     /*lpSource=*/nullptr, error, language, reinterpret_cast<wchar_t*>(&allocated), /*nSize=*/0,
+                     /*Arguments=*/nullptr);
+  if (length == 0) return L"";
+  std::wstring text(allocated, length);
+  LocalFree(allocated);
+  return text;
 }
 
 }  // namespace
@@ -93,21 +132,7 @@
 }
 
 bool WideStreamBuf::writeBytes(const char_type* s, std::streamsize n) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(n));
-  for (std::streamsize i = 0; i < n; ++i) {
-    const auto code = static_cast<std::uint32_t>(static_cast<std::uint16_t>(s[i]));
-    if (code <= 0xFFu) {
-      bytes.push_back(static_cast<char>(static_cast<unsigned char>(code)));
-      continue;
-    }
-    // A surrogate pair is one code point, shown as one '?'.
-    if (code >= 0xD800u && code <= 0xDBFFu && i + 1 < n) {
-      const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(s[i + 1]));
-      if (low >= 0xDC00u && low <= 0xDFFFu) ++i;
-    }
-    bytes.push_back('?');
-  }
+  const std::string bytes = toBytes(s, n, 0x00u, 0xFFu);
   std::streambuf* target = narrow_.rdbuf();
   if (target == nullptr) return false;
   const auto size = static_cast<std::streamsize>(bytes.size());
@@ -117,19 +142,16 @@
 std::string failedWriteText() {
   const DWORD error = GetLastError();
   if (error == 0) return "";
-  char buffer[256];
-  const DWORD written =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, /*lpSource=*/nullptr, error,
-                     /*dwLanguageId=*/0, buffer, static_cast<DWORD>(sizeof buffer), /*Arguments=*/nullptr);
-  std::string text(buffer, written);
+  // English reads well in ASCII; the user's language serves only where the
+  // system has no English text.
+  std::wstring text = systemMessage(error, kEnglish);
+  if (text.empty()) text = systemMessage(error, /*language=*/0);
+  SetLastError(error);  // a lookup that fails leaves an error of its own
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
-  // Standard error's lines are ASCII; a text in another code page is not.
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
-  }
-  return text;
+  // Standard error's lines are ASCII; a text in the user's language may not be.
+  return toBytes(text.data(), static_cast<std::streamsize>(text.size()), 0x20u, 0x7Eu);
 }
 
 bool wideOutReachesConsole() { return wideOut().rdbuf() == &wideOutBuffer() && wideOutBuffer().reachesConsole(); }
